The bench report gives one ratio, the whole frame against the whole bound. When that ratio is high, the reader has to work out by hand which stage is responsible. The report should say what share of the mean frame time goes to step, clear, trail, overlays and the present copy. It should also say how the clear and the present copy each compare with their own bare bound, by median. A zero divisor should give 0. The figures printed today should keep their names, values and order, with the frame/bound ratio still last.

Report ends with a single comparison: the median of s.frame divided by the median of s.bound, printed as "ratio frame/bound". That figure says how far the frame as a whole is from the memory-bandwidth limit, but not where the distance comes from. If the frame median is 6 ms and the bound median is 2 ms, the line reads 3.00 x. It reads the same whether the time goes into drawing the trail or into a slow present.

The data for a better answer is already collected. FrameSamples holds a SampleSeries for step, clear, trail, overlays and present, and it also keeps boundClear and boundCopy apart from their combined bound. BareBound describes these two as a bare memset of the back buffer and a bare memcpy onto the primary surface. They are therefore the natural counterparts of the clear and present stages. Nothing new has to be measured, so the timed run stays as it is and only the reporting grows.

Two kinds of figure answer two different questions. A share says which stage is worth looking at first, and a ratio says how much a stage could still gain. Step, trail and overlays have no bare counterpart among the samples, so they get a share but no ratio. Dividing them by the whole bound would give a number that looks comparable with the others but is not.

The shares use MeanMs, while the ratios use MedianMs. Means add up over the stages of a frame and medians in general do not, so shares built from medians could total noticeably more or less than the whole. The frames per second figure just above already relies on the mean frame time, so the shares agree with it. The ratios stay on medians because the existing frame/bound figure does, and a reader will compare the three side by side. I assume that the frame series covers the five stages and little else, which still has to be checked in the timed run. If it covers more, the shares simply total less than 100.

I put each calculation in a small helper next to the other printing helpers, because the zero check would otherwise be repeated for every line. Ratio takes the complete label, so "ratio frame/bound" remains a searchable literal, and its arithmetic is the same expression that Report uses now. Share appends its suffix to the stage name and prints through Figure with one decimal. The unit "%" is safe there, because Figure passes the unit as an argument to %s and not as part of the format string.

Take a run with a mean frame time of 5 ms and a mean trail time of 2 ms. Today these lines give 200.0 fps and say nothing about the trail's part in it. With the shares, the same run also prints "trail share: 40.0 %". Now take a clear median of 0.5 ms against a bound clear of 0.4 ms, and a present median of 4 ms against a bound copy of 1.6 ms. The new lines read 1.25 x and 2.50 x, which points at the present and not at the clear. With a frame median of 6 ms and a bound median of 2 ms, the last line is 3.00 x before and after.

The edge case is a zero divisor. SampleSeries answers 0 for the percentile of an empty series, and a very coarse clock could also produce a zero median. Both helpers then print 0, following the rule that the present lines already apply to the ratio and to the frames per second. Order matters too, since a script may read the last line of the report. The two stage ratios therefore go before frame/bound, and the shares go between the frames per second and the heap allocation count.

A test should run the bench with a few frames and check that the five share lines and the three ratio lines each appear once, with frame/bound last. It should not expect particular timings. A check that the shares total roughly 100 would need a generous tolerance, because each one is rounded to one decimal.

@@ -1,5 +1,7 @@
 // prumya-bench: the saver's frame, headless, against the memory-bandwidth
-// bound of the same frame size.
+// bound of the same frame size. The report also says which share of the frame
+// each stage takes, and how the clear and the present copy compare with the
+// bare memset and memcpy that bound them.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,21 @@
   Figure((n + " p95").c_str(), s.PercentileMs(95.0), "ms", 4);
 }
 
+// The share uses means, which add up over the stages where medians do not, so a stage of 1 ms in
+// a frame of 4 ms prints 25.0 %; a zero frame mean prints 0.
+void Share(const char* name, const bench::SampleSeries& stage, const bench::SampleSeries& frame) {
+  const std::string n(name);
+  const double whole = frame.MeanMs();
+  Figure((n + " share").c_str(), whole > 0.0 ? 100.0 * stage.MeanMs() / whole : 0.0, "%", 1);
+}
+
+// The ratio uses medians, so a 6 ms frame against a 2 ms bound prints 3.00 x; a zero bound
+// prints 0.
+void Ratio(const char* name, const bench::SampleSeries& s, const bench::SampleSeries& bound) {
+  const double divisor = bound.MedianMs();
+  Figure(name, divisor > 0.0 ? s.MedianMs() / divisor : 0.0, "x", 2);
+}
+
 void Report(const bench::BenchOptions& o, const bench::FrameBench& run) {
   const bench::FrameSamples& s = run.Samples();
   std::printf("width: %d px\nheight: %d px\ndepth: %d bit\n", o.width, o.height, o.depth);
@@ -40,13 +57,19 @@
   // Frames per second comes from the mean frame time, so a 4 ms mean prints 250.0; a zero mean
   // prints 0 instead of dividing by zero.
   Figure("frames per second", mean > 0.0 ? 1000.0 / mean : 0.0, "fps", 1);
+  Share("step", s.step, s.frame);
+  Share("clear", s.clear, s.frame);
+  Share("trail", s.trail, s.frame);
+  Share("overlays", s.overlays, s.frame);
+  Share("present copy", s.present, s.frame);
   std::printf("heap allocations in timed frames: %llu\n",
               static_cast<unsigned long long>(run.AllocationsInTimedFrames()));
   Figure("peak memory", static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0), "MiB", 1);
-  const double bound = s.bound.MedianMs();
-  // The ratio uses medians, so a 6 ms frame against a 2 ms bound prints 3.00 x; a zero bound
-  // prints 0.
-  Figure("ratio frame/bound", bound > 0.0 ? s.frame.MedianMs() / bound : 0.0, "x", 2);
+  // Only the clear and the present copy have a bare counterpart of their own; the other stages
+  // count in the frame's ratio, which stays the last line of the report.
+  Ratio("ratio clear/bound clear", s.clear, s.boundClear);
+  Ratio("ratio present copy/bound copy", s.present, s.boundCopy);
+  Ratio("ratio frame/bound", s.frame, s.bound);
 }
 
 }  // namespace
